In the lock tests, the two tests that use a pseudo-terminal each spell out the program, its arguments, the lock-wait setting and the working directory by hand, although the fixture already prepares launches of the same program. The elapsed-time calculation is also written out twice. If the setting or the way of starting the program changes, these copies can drift apart, and a test could then wait for the wrong time. Please let plain and terminal runs share one description of the launch, and keep the elapsed-time calculation in one place. What the tests check and print must stay the same.

The two terminal tests each construct a pty::PtySession directly from YARCHRN_BINARY and a pty::SessionOptions literal. The literals carry the same kinds of values: an argument list, one environment entry that sets YARCHRN_LOCK_WAIT, and work_ as the current directory. Only the arguments and the number of seconds really differ. The fixture already has For, which takes exactly those two things, an argument list and waitSeconds, and returns a Launch whose directory is work_.

The duplication exists because the two ways of starting a program take different structures. A Launch holds its environment as pairs of name and value, while SessionOptions wants strings of the form NAME=value. Nothing translates one into the other, so the terminal tests skip For and write the setting's name again inside a string. A misspelling there would still compile, and the program would then probably fall back to its own default wait, so the test would fail for a confusing reason.

I want a fixture method, OnTerminal, that takes the same parameters as For, calls it, and turns the resulting Launch into a session. It copies the arguments, joins each environment pair with an equals sign, and uses the launch's directory and program. A smaller helper that only built the SessionOptions literal would shorten the tests, but it would leave the setting's name in a second place. Going through For means that a later change to the launch's environment or directory reaches the terminal runs as well.

For the signal test, the present literal gives the arguments -Cbbs.cfg and -Fnews.txt and the environment entry YARCHRN_LOCK_WAIT=60. With the new method, the call passes the same two arguments and 60. For should supply the pair YARCHRN_LOCK_WAIT and 60, which I still have to confirm in its body, and the loop joins that pair into the same string, YARCHRN_LOCK_WAIT=60. For the typed-news test, the single argument -Cbbs.cfg and the value 1 give YARCHRN_LOCK_WAIT=1 in the same way. The program does not change either, because a Launch defaults to YARCHRN_BINARY.

Not all of a Launch makes sense on a terminal. Its error file has no use there, because standard error goes to the screen, where the tests look for the waiting message. Its timeout has no use either, since each wait on a session takes its own limit. I leave both behind on purpose, and the method's comment should say so, otherwise a reader could expect the launch's timeout to end a terminal run. The rows and columns of the session options keep their defaults, as they do today.

PtySession can be neither copied nor moved, so the return needs care. Returning the constructor call directly works, because the language constructs such a result in the caller's variable without a copy. A named local session inside the method would not compile. The session still belongs to the test's scope and is declared after the HeldLock, so it is still destroyed before the lock is. The comment on For also needs mending, because it says that the caller either runs the launch to its end or starts it as a Child, and a terminal session becomes a third way.

The elapsed time is the other repeated piece. Both tests that measure it subtract a stored steady_clock start from the current time and convert the difference to a double count of seconds. I put that expression into a static fixture method, SecondsSince, and leave each start point where it is. A call made 1.5 seconds after the start gives 1.5, as the expression does now. The calls also stay directly after RunProgram and after WaitForExit, so the measured interval covers the same work. A timer object would add state for two uses that need none.

This needs no new test, since the existing tests exercise both methods. The signal test waits for the text "waiting up to 60 s", which pins down that the value passed to OnTerminal reaches the program through the environment. The typed-news test starts the program without -Fnews.txt and waits for "Title", so it would notice a wrong argument list. Their expectations stay as they are, and that is what shows the sessions are still started in the same way.

@@ -79,8 +79,28 @@
     fs::remove(root_.string() + ".err");
   }
 
-  // Only prepares the launch; the caller either runs it to its end or starts it as a Child to act
-  // while it waits.
+  // Starts the launch that For prepares on a pseudo-terminal. The launch's error file and timeout
+  // are left out: standard error goes to the screen, and each wait on the session has a limit of
+  // its own.
+  pty::PtySession OnTerminal(std::vector<std::string> args, int waitSeconds) {
+    const Launch launch = For(std::move(args), waitSeconds);
+    pty::SessionOptions options;
+    options.args = launch.args;
+    for (const auto& [name, value] : launch.env) {
+      options.env.push_back(name + "=" + value);
+    }
+    options.cwd = launch.dir.string();
+    // A session cannot be copied or moved; returned like this, it is built in the caller's variable.
+    return pty::PtySession(launch.program, options);
+  }
+
+  // The time gone by since begin, on the clock that setting the system's time does not move.
+  static double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // Only prepares the launch; the caller runs it to its end, or starts it as a Child or through
+  // OnTerminal to act while it waits.
   Launch For(std::vector<std::string> args, int waitSeconds) {
     Launch launch;
     launch.dir = work_;
@@ -101,7 +121,7 @@
     HeldLock lock(*held);
     const auto begin = std::chrono::steady_clock::now();
     const Outcome outcome = RunProgram(For({"-Cbbs.cfg", "-Fnews.txt"}, 1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     EXPECT_EQ(outcome.status, 255) << outcome.err;
     EXPECT_NE(outcome.err.find("another run is storing news in " + held->string() + " now"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("another run that is storing news in " + held->string()), std::string::npos) << outcome.err;
@@ -137,16 +157,14 @@
 // the run's is left behind.
 TEST_F(LockTest, ASignalEndsTheWait) {
   HeldLock lock(board_);
-  pty::PtySession session(YARCHRN_BINARY, pty::SessionOptions{.args = {"-Cbbs.cfg", "-Fnews.txt"},
-                                                                .env = {"YARCHRN_LOCK_WAIT=60"},
-                                                                .cwd = work_.string()});
+  pty::PtySession session = OnTerminal({"-Cbbs.cfg", "-Fnews.txt"}, 60);
   // The signal must strike during the wait, not during startup, so the message is awaited first.
   ASSERT_TRUE(session.WaitForText("waiting up to 60 s"));
   const auto begin = std::chrono::steady_clock::now();
   session.Signal(SIGTERM);
   // Five seconds is far below the 60 s wait, so an exit within it cannot be the wait running out.
   const std::optional<int> status = session.WaitForExit(5000);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   ASSERT_TRUE(status.has_value()) << "the wait did not end";
   // The process must die of SIGTERM itself; an ordinary exit with some status would not pass.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
@@ -160,9 +178,7 @@
 // storing, and when it gives up the typed news is in a file that -F takes.
 TEST_F(LockTest, TypedNewsIsKeptWhereMinusFTakesItWhenTheLockIsNotHadInTime) {
   HeldLock lock(board_);
-  pty::PtySession session(YARCHRN_BINARY, pty::SessionOptions{.args = {"-Cbbs.cfg"},
-                                                                .env = {"YARCHRN_LOCK_WAIT=1"},
-                                                                .cwd = work_.string()});
+  pty::PtySession session = OnTerminal({"-Cbbs.cfg"}, 1);
   ASSERT_TRUE(session.WaitForText("Title"));
   EXPECT_TRUE(session.WaitForText("another run is storing news"));
   session.WaitForQuiet(100);
